curveClipToRect cuts curved edges badly when they reach far outside rect. The cut lands away from the point where the curve really meets the side, by hundreds of units for large curves. When coordinates lie 2^31 or more apart, the visible part can vanish entirely. Straight edges don't have this problem.

Curved edges should be cut to within a unit or two of the true crossing, whatever their 32-bit coordinates, so that zoomed-in fills keep their shape. For ordinary curves, cut points may move by about a unit and the number of pieces may change slightly. Straight edges, and edges already inside rect, must come out as today.

The clipper treats its two kinds of edge very differently. A straight edge is cut exactly where it meets the side, but a curve goes through a bisection over 16.16 parameters, and curvePointAt evaluates each candidate by calling curveSplitAt. Both the parameter's resolution and the arithmetic of curveSplitAt are sized for ordinary shapes. A clipper, however, matters most for edges that reach far beyond the rectangle.

The first weakness is resolution. The bisection stops at adjacent 16.16 parameters, so the cut can be off by up to one step of 1/65536. On a curve whose coordinates change by tens of millions of units, one step covers hundreds of units. The code then sets the joint's coordinate along the cut axis to v, which hides the miss on that axis. The other coordinate keeps its error, so the joint sits on the side of rect but in the wrong place along it.

Here is an example with rect spanning 0..1000 on both axes. Take a curve from (-19660700, -19660800) with control (100, 9830400) to (78643300, 39321600). It meets y = 0 at t = 1/3, where x is 100. The present bisection ends at parameter 21846, whose point is (900, 600). Setting y to 0 gives a joint at (900, 0), which is 800 units to the right of the true crossing. With a parameter of 30 fractional bits and the same rounding, the bisection ends at a point (101, 2), and the joint becomes (101, 0).

The second weakness is overflow. The lerp in curveSplitAt takes the difference of two coordinates with wrapSub, so a difference of 2^31 or more changes sign. Consider a curve from (-1500000000, 0) with control (1500000000, 500) to (-1500000000, 1000), and a rect spanning -1000..1000 in x and 0..1000 in y. The curve turns at t = 1/2, at the point (0, 500), so its tip is visible. The present split puts the joint's x at -2147483648 instead of 0. Both halves then lie left of rect, and the clipper emits only vertical lines at x = -1000. With 64-bit differences the joint is (0, 500), and the tip survives.

I don't want to cure this by changing curveSplitAt. Its parameter is 16.16 by declaration, and the stroke builder passes it 0xF000 as a fixed 16.16 value. The geometry header also says that arithmetic landing in a record follows the device's wrapping rules. The clipper therefore gets its own split, clipSplitAt, and curveSplitAt gains only a comment that sends readers to it.

I choose 30 fractional bits because of what fits in 64 bits. The difference of two 32-bit coordinates is below 2^32 in magnitude, and times a parameter of at most 2^30 it stays below 2^62, which leaves room for the rounding term. The sum low + high in the bisection also stays within 32 bits. A coordinate changes by at most twice the largest control difference over the whole parameter range, so one step moves it by at most 8 units in the most extreme case, and by far less than one unit for the sizes in the first example. Going finer would need 128-bit products in the inner loop for very little gain.

I considered solving the quadratic directly for the crossing, but a root needs a square root in wide integers and then still has to be rounded to a parameter. Bisection is already here, it is simple, and it has the useful property that the value it tests is the joint the split will produce. I keep that property by using the same clipLerp steps in the loop and in clipSplitAt. The loop now needs thirty halvings instead of sixteen, but each one evaluates a single axis rather than building two whole segments.

Turns need care as well. curveTurnParameter truncates its result, so the split lands slightly before the true turn and the control points of the two parts don't quite line up with the joint. On a large curve that leaves a small turn in a part, which is then split again and uses up depth. At a true turn the tangent has no component along that axis, so I set both neighbouring control points to the joint's coordinate on that axis. Each part is then monotone there by construction.

For that argument to hold, a zero from curveTurnParameter has to mean exactly that the curve is monotone. Today a real turn very near the start truncates to 0 and is reported as no turn. I test instead whether the control point lies strictly beyond both anchors, and I return at least 1 when it does. The division then always gives a value below kClipOne, because both differences have the same sign and neither is zero.

The cut at a side has a similar flaw. Setting the joint to v can leave a control point a unit beyond v, which would create a turn that wasn't there. I bring the first part's control back to v when it has passed it, and do the same for the second part from the other side. Since clipLerp always gives a value between its two ends, later splits on either axis keep each part monotone and on its own side.

Together these facts bound the recursion without a depth counter. A piece can be split once for a turn in x, once for a turn in y, and once for each of the four sides, so six splits at most lie between the original edge and any piece. The depth parameter can go from the clipper, and kCurveMaxSplitDepth remains for curveCrossings alone, so its comment has to say so.

The tail of clip also becomes simpler. By the time a piece gets past the turn and side tests, it is monotone and straddles nothing. Pieces above, below or inside rect have already returned at the top of clip, so whatever remains lies wholly to the left or right. It becomes one vertical line between its own anchors' y values, which are already within the rows. The final clamping of anchors and control, and the piece helper that served it, have no case left to handle.

Straight edges keep the exact cut they have, and their outer parts still become the same vertical lines. Edges inside rect are still emitted before anything is split. Ordinary curves can come out slightly differently: a finer parameter may move a joint by about a unit, and recognising very slight turns can change how many pieces appear. A test that compares whole piece lists for curves would have to be checked against this, while tests of coverage at points away from the outline should be unaffected.

Tests should pin down both examples. For the first, the piece that starts on y = 0 should begin within two units of x = 100. For the second, some emitted piece should reach (0, 500). A curve between the most extreme 32-bit coordinates is worth adding, with checks that consecutive pieces share their joints and that every emitted point lies inside rect. The mirrored and reversed versions of these curves would cover the falling branch of the bisection.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Bounds the recursion of both clip and curveCrossings. Depths 0 to 11 may split; a piece arriving
+// Bounds the recursion of curveCrossings. Depths 0 to 11 may split; a piece arriving
 // deeper is handled as it stands, so rounding that stops pieces from shrinking can't recurse
 // without end.
 constexpr std::int32_t kCurveMaxSplitDepth = 11;  // 12 levels in all
+
+// The clipper's parameters have 30 fractional bits: fine enough for curves of any extent, while
+// the difference of two 32-bit coordinates times a parameter still fits 64 bits.
+constexpr std::int32_t kClipOneShift = 30;
+constexpr std::int32_t kClipOne = 1 << kClipOneShift;
 
 // The arithmetic shift rounds towards minus infinity, not towards zero: 0 and 3 give 1, 0 and -3
 // give -2.
@@ -30,42 +35,45 @@
   return wrapSub(wrapAdd(a, fixedMul(fixedMul(t, t), d)), wrapMul(2, fixedMul(t, e)));
 }
 
-// The parameter (16.16, strictly inside 0..1) where the coordinate along one
+// The parameter (of kClipOne, strictly inside 0..1) where the coordinate along one
 // axis (a at t = 0, k control, b at t = 1) turns back, or 0 when it does not
 // turn inside the segment.
 std::int32_t curveTurnParameter(std::int32_t a, std::int32_t k, std::int32_t b) {
-  // Differences of 32-bit coordinates need 33 bits or more, and the numerator is then shifted up
-  // by 16, hence the 64-bit arithmetic. For a = 0, k = 100, b = 50 this is -100 / -150, giving t =
-  // 43690, about two thirds.
-  const std::int64_t numerator = std::int64_t(a) - k;
-  const std::int64_t denominator = std::int64_t(a) - 2 * std::int64_t(k) + b;
-  if (denominator == 0) return 0;
-  const std::int64_t t = numerator * 65536 / denominator;
-  return t > 0 && t < 65536 ? std::int32_t(t) : 0;
-}
-
-// Evaluates the curve through curveSplitAt, so a point tested here is exactly the joint that a
-// split at the same t produces.
-SPOINT curvePointAt(const QuadCurve& c, std::int32_t t) {
-  QuadCurve first, second;
-  curveSplitAt(c, t, first, second);
-  return {first.ax2, first.ay2};
+  // The coordinate turns exactly when k lies strictly beyond both anchors.
+  const std::int64_t start = std::int64_t(a) - k, end = std::int64_t(b) - k;
+  if (start == 0 || end == 0 || (start > 0) != (end > 0)) return 0;
+  // For a = 0, k = 100, b = 50 this is -100 / -150, giving t = 715827882, about two thirds. A turn
+  // too near the start to tell from 0 is moved one step on, so that 0 always means monotone.
+  return std::int32_t(std::max<std::int64_t>(start * kClipOne / (start + end), 1));
+}
+
+// from at t = 0, to at t = kClipOne, and never outside the two. Halves round up, as in fixedMul.
+std::int32_t clipLerp(std::int32_t from, std::int32_t to, std::int32_t t) {
+  const std::int64_t offset = (std::int64_t(to) - from) * t;
+  return std::int32_t(from + ((offset + kClipOne / 2) >> kClipOneShift));
+}
+
+// curveSplitAt for the clipper: the parameter is finer and no difference wraps. The parts must not
+// be the same object as c.
+void clipSplitAt(const QuadCurve& c, std::int32_t t, QuadCurve& first, QuadCurve& second) {
+  const SPOINT l{clipLerp(c.ax1, c.cx, t), clipLerp(c.ay1, c.cy, t)};
+  const SPOINT f{clipLerp(c.cx, c.ax2, t), clipLerp(c.cy, c.ay2, t)};
+  const SPOINT mid{clipLerp(l.x, f.x, t), clipLerp(l.y, f.y, t)};
+  first = {c.ax1, c.ay1, l.x, l.y, mid.x, mid.y, c.isLine};
+  second = {mid.x, mid.y, f.x, f.y, c.ax2, c.ay2, c.isLine};
 }
 
 // Recursive clipper behind curveClipToRect. clip drops, emits or subdivides a piece; splitAt cuts
 // at one side of rect and hands both parts back to clip, first part first, so pieces come out in
 // the edge's order. It keeps a reference to rect, which must outlive it.
+// The recursion needs no depth limit: a split at a turn leaves no turn along that axis, and a split
+// at a side leaves no part straddling that side, so at most six splits (two turns, four sides) lie
+// between the edge and any of its pieces.
 struct CurveClip {
   const SRECT& rect;
   CurveSink emit;
   void* data;
 
-  void piece(QuadCurve c) {
-    // Clamping may have moved a line's anchors, so its control point is put back at their
-    // midpoint.
-    if (c.isLine) c.cx = curveHalf(c.ax1, c.ax2), c.cy = curveHalf(c.ay1, c.ay2);
-    emit(c, data);
-  }
   void line(std::int32_t x, std::int32_t y1, std::int32_t y2) {
     // A piece without height bounds no rows of a fill, so nothing is emitted for it.
     if (y1 == y2) return;
@@ -74,9 +82,25 @@
     emit(c, data);
   }
 
+  // Splits c where its coordinate along one axis (y when vertical) turns
+  // back and clips both parts; false when it does not turn.
+  bool splitAtTurn(const QuadCurve& c, bool vertical) {
+    const std::int32_t t = vertical ? curveTurnParameter(c.ay1, c.cy, c.ay2) : curveTurnParameter(c.ax1, c.cx, c.ax2);
+    if (t == 0) return false;
+    QuadCurve first, second;
+    clipSplitAt(c, t, first, second);
+    // The tangent at a turn has no component along the axis, so both control points share the
+    // joint's coordinate. Left to rounding, a part could keep a small turn.
+    (vertical ? first.cy : first.cx) = vertical ? first.ay2 : first.ax2;
+    (vertical ? second.cy : second.cx) = vertical ? second.ay1 : second.ax1;
+    clip(first);
+    clip(second);
+    return true;
+  }
+
   // Splits c where its coordinate along one axis (y when vertical) reaches
   // v, the anchors on either side of it, and clips both parts.
-  void splitAt(const QuadCurve& c, bool vertical, std::int32_t v, std::int32_t depth) {
+  void splitAt(const QuadCurve& c, bool vertical, std::int32_t v) {
     // Requires anchors strictly on opposite sides of v, which keeps span below from being zero.
     if (c.isLine) {
       // Exactly where the line meets v, the other coordinate rounded.
@@ -95,32 +119,39 @@
       // Both parts share the same meeting point, so the outline stays closed.
       curveSetLine(first, {c.ax1, c.ay1}, meet);
       curveSetLine(second, meet, {c.ax2, c.ay2});
-      clip(first, depth + 1);
-      clip(second, depth + 1);
+      clip(first);
+      clip(second);
       return;
     }
-    const auto along = [vertical](const SPOINT& p) { return vertical ? p.y : p.x; };
-    const bool rising = (vertical ? c.ay2 : c.ax2) > v;
+    const std::int32_t a = vertical ? c.ay1 : c.ax1, k = vertical ? c.cy : c.cx, b = vertical ? c.ay2 : c.ax2;
+    const bool rising = b > v;
     // c is monotone along the axis here: bisect for the crossing.
-    std::int32_t low = 0, high = 65536;
-    // high stays on the end anchor's side of v or on it, low on the start's side. Sixteen halvings
-    // bring them to adjacent 16.16 parameters.
+    std::int32_t low = 0, high = kClipOne;
+    // high stays on the end anchor's side of v or on it, low on the start's side. Thirty halvings
+    // bring them to adjacent parameters.
     while (high - low > 1) {
       const std::int32_t mid = (low + high) / 2;
-      if ((along(curvePointAt(c, mid)) > v) == rising) high = mid;
+      // The steps of clipSplitAt, so the value tested is exactly the joint of a split at mid.
+      const std::int32_t joint = clipLerp(clipLerp(a, k, mid), clipLerp(k, b, mid), mid);
+      if ((joint > v) == rising) high = mid;
       else low = mid;
     }
     QuadCurve first, second;
-    // The joint can miss v by rounding, so its coordinate is then set to v in both parts. Left off
-    // v, a part could straddle the same side again and be split once more.
-    curveSplitAt(c, high, first, second);
+    // The joint can miss v by rounding, so its coordinate is then set to v in both parts, and a
+    // control point left beyond v is brought back to it. Each part thus stays monotone and on its
+    // own side of v, and is never split there again.
+    clipSplitAt(c, high, first, second);
     (vertical ? first.ay2 : first.ax2) = v;
     (vertical ? second.ay1 : second.ax1) = v;
-    clip(first, depth + 1);
-    clip(second, depth + 1);
-  }
-
-  void clip(const QuadCurve& c, std::int32_t depth) {
+    std::int32_t& k1 = vertical ? first.cy : first.cx;
+    std::int32_t& k2 = vertical ? second.cy : second.cx;
+    k1 = rising ? std::min(k1, v) : std::max(k1, v);
+    k2 = rising ? std::max(k2, v) : std::min(k2, v);
+    clip(first);
+    clip(second);
+  }
+
+  void clip(const QuadCurve& c) {
     SRECT b;
     curveBounds(c, b);
     // Only pieces above or below may vanish. One to the left or right still affects the coverage
@@ -130,52 +161,26 @@
       emit(c, data);
       return;
     }
-    // At the depth limit a piece skips all splitting and is settled by the clamps below.
-    if (depth < kCurveMaxSplitDepth) {
-      // Monotone pieces first, so that each crosses a side at most once.
-      if (!c.isLine) {
-        // One turn is removed per call: x first, then y when the halves come back through clip.
-        std::int32_t t = curveTurnParameter(c.ax1, c.cx, c.ax2);
-        if (t == 0) t = curveTurnParameter(c.ay1, c.cy, c.ay2);
-        if (t != 0) {
-          QuadCurve first, second;
-          curveSplitAt(c, t, first, second);
-          clip(first, depth + 1);
-          clip(second, depth + 1);
-          return;
-        }
-      }
-      // Strict comparisons: an anchor lying on v doesn't straddle, so the parts made by splitAt
-      // are finished with that side.
-      const auto straddles = [](std::int32_t a1, std::int32_t a2, std::int32_t v) {
-        return (a1 < v && a2 > v) || (a1 > v && a2 < v);
-      };
-      // Rows are cut before columns, so parts above and below are discarded without being split at
-      // the left and right sides.
-      if (straddles(c.ay1, c.ay2, rect.ymin)) return splitAt(c, true, rect.ymin, depth);
-      if (straddles(c.ay1, c.ay2, rect.ymax)) return splitAt(c, true, rect.ymax, depth);
-      if (straddles(c.ax1, c.ax2, rect.xmin)) return splitAt(c, false, rect.xmin, depth);
-      if (straddles(c.ax1, c.ax2, rect.xmax)) return splitAt(c, false, rect.xmax, depth);
-    }
+    // Monotone pieces first, so that each crosses a side at most once. One turn is removed per
+    // call: x first, then y when the halves come back through clip.
+    if (!c.isLine && (splitAtTurn(c, false) || splitAtTurn(c, true))) return;
+    // Strict comparisons: an anchor lying on v doesn't straddle, so the parts made by splitAt
+    // are finished with that side.
+    const auto straddles = [](std::int32_t a1, std::int32_t a2, std::int32_t v) {
+      return (a1 < v && a2 > v) || (a1 > v && a2 < v);
+    };
+    // Rows are cut before columns, so parts above and below are discarded without being split at
+    // the left and right sides.
+    if (straddles(c.ay1, c.ay2, rect.ymin)) return splitAt(c, true, rect.ymin);
+    if (straddles(c.ay1, c.ay2, rect.ymax)) return splitAt(c, true, rect.ymax);
+    if (straddles(c.ax1, c.ax2, rect.xmin)) return splitAt(c, false, rect.xmin);
+    if (straddles(c.ax1, c.ax2, rect.xmax)) return splitAt(c, false, rect.xmax);
     // One side of each boundary: by its anchors, as the control point of a
-    // monotone piece lies between them.
-    if (std::max(c.ay1, c.ay2) <= rect.ymin || std::min(c.ay1, c.ay2) >= rect.ymax) return;
-    const std::int32_t y1 = std::clamp(c.ay1, rect.ymin, rect.ymax);
-    const std::int32_t y2 = std::clamp(c.ay2, rect.ymin, rect.ymax);
+    // monotone piece lies between them. Pieces above, below and inside have
+    // returned at the top, so this one is within the rows, left or right of rect.
     // With rect spanning 0..100 on both axes, an edge from (-50, 10) to (-20, 40) becomes the
     // vertical line x = 0 from y = 10 to 40.
-    if (std::max(c.ax1, c.ax2) <= rect.xmin) return line(rect.xmin, y1, y2);
-    if (std::min(c.ax1, c.ax2) >= rect.xmax) return line(rect.xmax, y1, y2);
-    // Inside, but for what rounding of the splits left over.
-    QuadCurve inside = c;
-    inside.ax1 = std::clamp(c.ax1, rect.xmin, rect.xmax);
-    inside.ax2 = std::clamp(c.ax2, rect.xmin, rect.xmax);
-    // With the control point and both anchors inside rect, the whole curve is inside too.
-    inside.cx = std::clamp(c.cx, rect.xmin, rect.xmax);
-    inside.ay1 = y1;
-    inside.ay2 = y2;
-    inside.cy = std::clamp(c.cy, rect.ymin, rect.ymax);
-    piece(inside);
+    line(std::max(c.ax1, c.ax2) <= rect.xmin ? rect.xmin : rect.xmax, c.ay1, c.ay2);
   }
 };
 
@@ -184,7 +189,7 @@
 void curveClipToRect(const QuadCurve& c, const SRECT& rect, CurveSink emit, void* data) {
   if (rectIsEmpty(rect)) return;
   CurveClip clip{rect, emit, data};
-  clip.clip(c, 0);
+  clip.clip(c);
 }
 
 void curveSet(QuadCurve& c, const SPOINT& a1, const SPOINT& control, const SPOINT& a2) {
@@ -240,7 +245,8 @@
 
 void curveSplitAt(const QuadCurve& c, std::int32_t t, QuadCurve& first, QuadCurve& second) {
   const QuadCurve in = c;
-  // t = 0 gives from and t = 65536 gives to.
+  // t = 0 gives from and t = 65536 gives to. A difference of 2^31 or more wraps; the clipper, which
+  // has to take such curves, splits through clipSplitAt instead.
   const auto lerp = [t](std::int32_t from, std::int32_t to) { return wrapAdd(from, fixedMul(t, wrapSub(to, from))); };
   const SPOINT l{lerp(in.ax1, in.cx), lerp(in.ay1, in.cy)};
   const SPOINT f{lerp(in.cx, in.ax2), lerp(in.cy, in.ay2)};
